The font check tests say too little about which files in the fonts folder count as fonts. No test puts a font of the product family in a subfolder, or ordinary non-font files beside the product font. The direct measurement test passes a single extra folder, so the list form of that option is never exercised. Please cover these cases. A font in a subfolder must neither be found nor compete with the one in the folder itself, non-font files must not disturb the result, and a family must be found in whichever extra folder holds it. Otherwise a scanning mistake could report a healthy font as corrupt.

The measurement interface makes clear promises about the folders it is given: their regular files are offered as fonts, their subfolders are not, and files that are not fonts are passed over. The field that carries the folders, `extraFolders`, is a vector, so a request can name several. The font check relies on these promises for the Wine prefix's fonts folder, and the tests should hold the scan to them.

The missing-family test currently builds an empty fonts folder, then a folder with only `other.ttf` of family "Other", and then several prefixes that are absent or incomplete. All of those states lack the product family completely. If the scan started to descend into subfolders, these cases would still end in the host's substitute, because there is no subfolder holding the product family. The rule about subfolders could therefore break without any of these cases noticing.

I close that gap in two ways, because a wrong scan can do harm in two ways. The first case has the product family only in `Fonts/old`, with nothing of that family in the folder itself. The expected result is the substitute, just as for the "another family only" case before it. I place it directly after that case, so `other.ttf` is still there and the nested font is the only new thing in the tree. The later cases in the same test keep their meaning, since a missing prefix has no fonts folder to search and the last one removes the whole `windows` folder.

The second case has the family in both places. The file in the folder itself has an advance of 600 units at 1000 per em, which is 144 twips at 12 pt. The copy one level down has an advance of 4200 units, which is 1008 twips. The check treats 1000 twips or more as corrupt, so picking the nested copy would turn a healthy font into a reported fault. The width tells the two files apart, and the test also compares the path of the measured file, so a failure says directly which one was chosen.

For non-font files, a small table fits well: each row is a file name and its bytes, placed beside a good font. I use an INI file, plain text with a `.ttf` name, and a font cut to 12 or 172 bytes. The 12-byte cut keeps only the sfnt header, and the 172-byte cut keeps the header and the table directory but no table data. The cut fonts are made from the 4200-unit design, so their origin differs from the good file's 144 twips if anything of them were ever used.

Each row starts from an emptied prefix, so one stray file cannot hide the effect of another. I expect a successful measurement of 144 twips from the good file, with no substitute. I deliberately do not assert anything about the order in which the folder is read. The stray names start with "a-", which puts them first in a sorted scan, but the expected result is the same for any order.

The extra-folder list needs a direct call to `platform::measureText`, because the font check itself works from one prefix and has no way to pass several folders. I create `first` with the product family and `second` with the family "Other", pass both folders on every call, and ask for each family in turn. An implementation that looked only at the first folder would fail the second request, and one that kept only the last folder would fail the first. One request for one family would miss one of those mistakes.

The widths in that test also differ on purpose. The first font has 600 units per 1000 and gives 144 twips, while the second has 500 units per 1000 and gives 120. Checking the file, the family and `isSubstitute` alongside the width separates a wrong match from a wrong scaling. The status text goes into the failure message, since that is where a measurement explains why it has no width.

I considered naming a missing folder in `extraFolders` too, but the interface does not state what happens then, so a test would fix behaviour nobody has promised. The same goes for links and for fonts with unusual file extensions. I keep to the rules that are written down, and every new expectation follows from them or from the design arithmetic of 240 twips at 12 pt.

Two comments have to follow the new cases. The opening comment lists what the tests cover and says that the last test calls `platform::measureText` directly, which will be true of the last two. The comment on the missing-family test enumerates the ways in which the family can be absent, so it gains the subfolder case. No product code needs to change, and the existing checks stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * test Env maps as drive C. Expected widths follow from the design: 12 pt is 240 twips, so width =
  * advance / unitsPerEm * 240. The cases cover the 1000-twip corrupt threshold and falling back to
  * the host's substitute when the family is absent. They also cover damaged files, a named pipe in
- * the fonts folder, leaving the prefix unchanged, and a font replaced in place. The last test
- * calls platform::measureText directly.
+ * the fonts folder, files there that are not fonts, a font in a subfolder, leaving the prefix
+ * unchanged, and a font replaced in place. The last two tests call platform::measureText directly.
  */
 #include "environment/font_check.h"
 
@@ -118,13 +118,15 @@
 }
 
 // Each case leaves the product family absent in a different way: an empty Fonts folder, only
-// another family, no prefix at all, a prefix path that does not exist, and a prefix without a
-// windows folder.
+// another family, the product family only in a subfolder, no prefix at all, a prefix path that
+// does not exist, and a prefix without a windows folder.
 TEST_F(FontCheckTest, AMissingFontMeasuresAsTheHostsSubstitute) {
   fonts();
   expectSubstituteMeasured(check(), "empty fonts folder");
   m_tree.file("prefix/drive_c/windows/Fonts/other.ttf", fontBytes(design(1000, 4200, "Other")));
   expectSubstituteMeasured(check(), "another family only");
+  m_tree.file("prefix/drive_c/windows/Fonts/old/font.ttf", fontBytes(design(1000, 600)));
+  expectSubstituteMeasured(check(), "product family only in a subfolder");
   expectSubstituteMeasured(checkWithPrefix(""), "no prefix");
   expectSubstituteMeasured(checkWithPrefix(m_tree / "nowhere"), "prefix folder missing");
   fs::remove_all(prefix() / "drive_c/windows");
@@ -251,6 +253,44 @@
   EXPECT_EQ(result.widthTwips, 144);
 }
 
+// The copy one level down has the same family but a corrupt width (1008 twips), so measuring it
+// would report the good font in the folder itself as damaged.
+TEST_F(FontCheckTest, AFontInASubfolderDoesNotCompete) {
+  const fs::path file = fonts() / "font.ttf";
+  platform::testing::writeBytes(file, fontBytes(design(1000, 600)));
+  m_tree.file("prefix/drive_c/windows/Fonts/a-copy/font.ttf", fontBytes(design(1000, 4200)));
+  const FontCheck result = check();
+  ASSERT_TRUE(result.measured) << result.error;
+  EXPECT_EQ(fs::path(result.file), file);
+  EXPECT_EQ(result.widthTwips, 144);
+  EXPECT_FALSE(result.substitute);
+}
+
+// Each stray file lies alone beside a good font, which must be measured as if it were not there.
+TEST_F(FontCheckTest, FilesThatAreNotFontsArePassedOver) {
+  const std::string wide = fontBytes(design(1000, 4200));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a-settings.ini", "[view]\r\nmode=1\r\n"},
+      {"a-text.ttf", "plain text, not a font"},
+      {"a-header.ttf", platform::testing::cut(wide, 12)},
+      {"a-directory.ttf", platform::testing::cut(wide, 172)},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(prefix());
+    const fs::path file = fonts() / "font.ttf";
+    platform::testing::writeBytes(file, fontBytes(design(1000, 600)));
+    platform::testing::writeBytes(fonts() / c.name, c.bytes);
+    const FontCheck result = check();
+    ASSERT_TRUE(result.measured) << c.name << ": " << result.error;
+    EXPECT_EQ(fs::path(result.file), file) << c.name;
+    EXPECT_EQ(result.widthTwips, 144) << c.name;
+    EXPECT_FALSE(result.substitute) << c.name;
+  }
+}
+
 // Names are relative to the folder, so two listings of the same tree compare equal.
 std::set<std::string> treeBelow(const fs::path& folder) {
   std::set<std::string> names;
@@ -337,5 +377,30 @@
   }
 }
 
+// Both folders go into every request, so a family is found whichever of them holds it.
+TEST(FontMetricsTest, FindsTheFamilyInEachExtraFolder) {
+  TestFolder tree;
+  const struct {
+    const char* family;
+    fs::path file;
+    double widthTwips;
+  } cases[] = {
+      {kProductFontFamily, tree.file("first/a.ttf", fontBytes(design(1000, 600))), 144},
+      {"Other", tree.file("second/b.ttf", fontBytes(design(1000, 500, "Other"))), 120},
+  };
+  for (const auto& c : cases) {
+    platform::FontRequest request;
+    request.family = c.family;
+    request.extraFolders = {tree / "first", tree / "second"};
+    request.text = U"T";
+    const platform::FontMeasurement m = platform::measureText(request);
+    ASSERT_TRUE(m.status.isOk()) << c.family << ": " << m.status.toString();
+    EXPECT_EQ(m.file, c.file) << c.family;
+    EXPECT_EQ(m.family, c.family);
+    EXPECT_FALSE(m.isSubstitute) << c.family;
+    EXPECT_EQ(m.widthTwips, c.widthTwips) << c.family;
+  }
+}
+
 }  // namespace
 }  // namespace veldiag::environment
